When a check on the session's recorded calls fails in the game screen panel tests, the output says only true or false, so the reader cannot tell what the session was actually asked to do. The test for the panel on the left also dereferences the HUD nodes it looks up, so a missing node crashes the run. Such failures should show the recorded calls and name the missing node.

Called searches session.Calls for an exact string and returns a plain bool. The strings include their arguments, because the scripted session logs entries such as "SelectSource 5" or "PressPoint 10". A check can therefore fail because the call never came, because it came with another number, or because a different command was sent. A bool makes these three cases look the same: googletest prints the expression and the value false, and someone has to rerun under a debugger to learn which case it was.

The mirroring test has a harsher form of the same problem. It binds a reference to *Named("Your pips"), and it calls ScreenRect directly on the results for "Opponent pips" and "Finish turn". Named returns nullptr when no active node has that name, so renaming or hiding one of these controls means dereferencing a null pointer. The likely result is a crash that takes the remaining tests of the process with it and names no control. The pointer from Design() is used in the same unchecked way.

For the calls I make Called return ::testing::AssertionResult and attach the recorded list to it. I could instead stream the list at each check, but that repeats the same text and is easily forgotten in the next test. The message goes on both outcomes, because EXPECT_FALSE on a call that did arrive should show the list too; googletest keeps the message when it negates the result. The type has to be written with the leading ::, since plain testing inside this namespace means velmo::testing. An empty list prints as "none", so that it does not look like a broken message.

Suppose Calls holds "SelectSource 5" and "PressPoint 10", and a test expects "SelectDie 5". At present the failure reports only that the value is false. With the new helper it also carries "recorded calls: SelectSource 5, PressPoint 10". If nothing was recorded, it carries "recorded calls: none". The comparison itself is still the same std::find over whole strings, so a check passes or fails exactly as it does now.

In the mirroring test I hold the nodes as pointers and put an ASSERT_NE with a short message just before the first use of each. Asserting all of them at the top would lose the position checks that can still run before a missing node is reached. If "Finish turn" is absent, the checks on both pip counts are still evaluated, and then the test stops with "no Finish turn puck in the HUD". The opponent's pips and the puck are still looked up after the side changes, while the own pip node is kept across the change, as the reference is today. The bounds and the tolerance of 1.0 stay as they are. No separate test is needed, because the existing checks exercise both the helper and the lookups.

@@ -33,8 +33,15 @@
         // The screen fades in before it takes taps.
         for (int i = 0; i < 20; ++i) Frame();
     }
-    bool Called(const std::string& call) const {
-        return std::find(session.Calls.begin(), session.Calls.end(), call) != session.Calls.end();
+    // Whether the session got exactly this call; a failed check prints the calls it did get.
+    ::testing::AssertionResult Called(const std::string& call) const {
+        std::string recorded;
+        for (const std::string& entry : session.Calls) recorded += (recorded.empty() ? "" : ", ") + entry;
+        if (recorded.empty()) recorded = "none";
+        const bool found = std::find(session.Calls.begin(), session.Calls.end(), call) != session.Calls.end();
+        // The message goes on both outcomes: EXPECT_FALSE prints it for a call that did come.
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "recorded calls: " << recorded;
     }
     std::string TextOf(Node& row, const std::string& name) {
         Node* node = FindNamed(row, name);
@@ -296,19 +303,26 @@
     Show();
     canvas.ForceLayout();
     const float width = static_cast<float>(canvas.ScreenWidth());
-    Node& pips = *Named("Your pips");
-    EXPECT_GT(pips.ScreenRect().XMin(), width / 2);
+    Node* pips = Named("Your pips");
+    ASSERT_NE(pips, nullptr) << "no Your pips label in the HUD";
+    EXPECT_GT(pips->ScreenRect().XMin(), width / 2);
     GamePreferences::SetPanelLeft(true);
     Frame();
     Frame();
     canvas.ForceLayout();
     const float s = static_cast<float>(canvas.ScreenHeight()) / 720;
-    EXPECT_LT(app->Match().Hud()->Design()->LocalScale().x, 0);
+    Node* design = app->Match().Hud()->Design();
+    ASSERT_NE(design, nullptr) << "the HUD has no design rectangle";
+    EXPECT_LT(design->LocalScale().x, 0);
     // Text still reads left to right: each child is flipped back.
-    EXPECT_LT(pips.LocalScale().x, 0);
-    EXPECT_NEAR(pips.ScreenRect().XMin(), 16 * s, 1.0);
-    EXPECT_NEAR(Named("Opponent pips")->ScreenRect().XMin(), 16 * s, 1.0);
-    EXPECT_LT(Named("Finish turn")->ScreenRect().XMax(), width / 2);
+    EXPECT_LT(pips->LocalScale().x, 0);
+    EXPECT_NEAR(pips->ScreenRect().XMin(), 16 * s, 1.0);
+    Node* opponentPips = Named("Opponent pips");
+    ASSERT_NE(opponentPips, nullptr) << "no Opponent pips label in the HUD";
+    EXPECT_NEAR(opponentPips->ScreenRect().XMin(), 16 * s, 1.0);
+    Node* finish = Named("Finish turn");
+    ASSERT_NE(finish, nullptr) << "no Finish turn puck in the HUD";
+    EXPECT_LT(finish->ScreenRect().XMax(), width / 2);
 }
 
 }  // namespace
